Format codes of two or three sections that end in a text section, such as `0.00;"Note: "@` or `0;-0;@`, show texts without that section's literals and colour, and offer the section to numbers instead. Texts should show through it and numbers should not use it, so such codes display as written.

A text finds its section in `formatText` in only two cases: the code has exactly four sections, or it is a single section of type `Text`. With two or three sections `section` stays null and the text is returned as it is, without a colour, even when the last section is a text section. `chooseNumberSection` has the matching gap. Its `count` is the number of sections capped at three, and only a lone text section is refused, so a closing `@` section still counts as one that numbers may use.

Both functions need the same answer to one question: which section, if any, belongs to texts. I want to put that rule in one helper, `textSection`, which returns the last section when there are four sections or when the last one has type `Text`. `chooseNumberSection` then subtracts that section from its count, and `formatText` uses it directly. Widening the two size checks separately would also work, but the two rules could drift apart, and a section could again serve both texts and numbers.

Take the text `n/a` under `0.00;"Note: "@`. Today there are two sections, so neither branch matches and the cell shows `n/a`. With the helper, the second section goes to `formatTextSection` and the result is `Note: n/a`, along with that section's `colorIndex`. For numbers under `0;-0;@`, `count` is 3 today and becomes 2. Zero should then probably show as `0` through the first section, instead of going to a section that has nothing to display for a number.

Four-section codes keep a count of 3, and a lone `@` gives a count of 0, which still returns an empty `Choice`. I keep the check for a single remaining text section, so numbers under `@;@` also get the empty `Choice`. A date code ending in `;@` now has one section for numbers, so a negative serial should probably show the date filler; that is worth checking. Tests should pin the prefixed text and its colour, zero and a negative number under `0;-0;@`, a negative number under `0;@`, and an unchanged text under `0;-0`.

@@ -414,12 +414,21 @@
     bool withMinus = false;
 };
 
+// The section that is for texts only: the fourth one, or a last section written for
+// text ("0.00;@"); null when the code has none.
+const FormatSection* textSection(const FormatCode& code)
+{
+    if (code.sections.empty()) return nullptr;
+    const FormatSection& last = code.sections.back();
+    return code.sections.size() == 4 || last.type == Type::Text ? &last : nullptr;
+}
+
 Choice chooseNumberSection(const FormatCode& code, double value)
 {
     const auto& s = code.sections;
-    // A fourth section is for texts only; a lone text section does not show numbers.
-    const std::size_t count = std::min<std::size_t>(s.size(), 3);
-    if (count == 1 && s[0].type == Type::Text) return {};
+    // Numbers choose among the sections before the text section, if there are any.
+    const std::size_t count = textSection(code) ? s.size() - 1 : s.size();
+    if (count == 0 || (count == 1 && s[0].type == Type::Text)) return {};
 
     if (s[0].condition || (count > 1 && s[1].condition)) {
         // Conditions pick the section; the minus sign stays on negative numbers.
@@ -458,12 +467,7 @@
 Shown formatText(const QString& text, const FormatCode& code)
 {
     if (code.general) return {text, std::nullopt};
-    const FormatSection* section = nullptr;
-    if (code.sections.size() == 4) {
-        section = &code.sections[3];
-    } else if (code.sections.size() == 1 && code.sections[0].type == Type::Text) {
-        section = &code.sections[0];
-    }
+    const FormatSection* section = textSection(code);
     if (!section) return {text, std::nullopt};
     return {formatTextSection(*section, text), section->colorIndex};
 }
